The manifest fuzz target misses two kinds of wrong answer. When the manifest reader refuses an input with ManifestError, the input is accepted without asking whether the refusal was justified, so a reader that rejects good manifests passes. When check_all returns its outdated entries, only entries that should not be there are noticed. One that is missing, repeated or out of order goes unseen, and that would leave a player without a file. The target should stop on both, keep the checks it has, and state these promises in its opening comment.

The target compares the manifest reader with a plain JSON tree, but the comparison has a hole on the refusal side. When Manifest::parse throws a JSON exception, the handler ends in a fail for JSON that the parser takes, so that kind of refusal is already judged. When it throws ManifestError, the handler simply returns 0. A reader that threw ManifestError for every input would therefore look healthy here, because none of the later comparisons would ever run.

The second hole is in the check on check_all. The loop walks the returned entries and fails if one has a safe path, a null digest and no refusal, which is an entry that should have been left out. Nothing looks in the other direction. If check_all returned an empty list for a manifest full of missing files, the loop would have nothing to visit and the input would pass. That is the more harmful mistake, since an outdated file that is not reported is probably never downloaded.

Two small inputs show this. Take {"url":"u","files":[]} and suppose the reader wrongly throws ManifestError: today the target returns 0, while afterwards it parses the text, finds an object with both members and a list, and aborts. Now take a files list holding ["a.bin","00",1] and suppose check_all returns nothing: today the loop body never executes. Afterwards the expected list holds that one entry, the returned list holds none, and the comparison fails. With null in place of "00" the expected list is empty, so an empty answer remains correct.

For the refusals I judge the tree by the rule that Manifest::parse documents: an object with "url" and "files", where "files" is a list. The present shape check after a successful parse spells out the same rule in negated form. I move it into has_manifest_shape and use it on both sides, so accepting and refusing are measured against one definition. The kind of "url" stays open, because the documented rule asks only for its presence. A key given twice should cause no disagreement, as the reader counts the last value and the JSON tree keeps the last one too.

One case needs care: text that is not JSON at all but for which the reader throws ManifestError. The declaration suggests a JSON exception there, yet a reader that handles events as they arrive might notice a wrong shape before it reaches the syntax error. Such an input is refused either way, so I let it pass as it does now and say so in a comment. Pinning the order of the two errors would be a separate decision.

For check_all I considered comparing only the number of entries, but a count misses one entry returned twice in place of another, and it misses a changed order. The declaration promises the outdated entries in manifest order and says that the result refers to the entries passed in. I can therefore build an EntryRefs of the expected pointers from manifest.files and compare the two vectors directly. The condition for leaving an entry out is the one the loop already uses, so it becomes is_current_when_missing and serves both directions.

The expected list has to be built after check_all has run, because that call settles which entries carry a refusal, and a refused entry is returned even with a null digest. An unsafe path is also always returned, and the shared condition covers that. The reasoning depends on no listed file existing. ScratchFolder gives the process its own working folder, and the target probably writes nothing into it. A list with a malformed entry never reaches the comparison, since the preceding line fails if check_all lets one through.

The existing failure for a null digest keeps its condition and its text, and it runs before the full comparison, so that mistake still gets its more precise message. The new failures have messages of their own. The opening comment describes what the target promises, so it has to mention both additions. No new include is needed, because EntryRefs and ManifestEntry come with the manifest headers. As for corpus seeds, a well-shaped manifest with an empty list and one mixing null and text digests would reach both checks at once.

@@ -1,7 +1,8 @@
-// The manifest: whatever the server sends, reading it fails only with its own errors, the
-// entries read as it is parsed are those a whole JSON tree gives, and a path is called safe
-// exactly when the file system's own lexical resolution keeps it (and its ".part" file)
-// strictly inside the working folder.
+// The manifest: whatever the server sends, reading it fails only with its own errors and never
+// for a manifest of the right shape, the entries read as it is parsed are those a whole JSON
+// tree gives, the checker over an empty folder returns exactly the outdated entries in list
+// order, and a path is called safe exactly when the file system's own lexical resolution keeps
+// it (and its ".part" file) strictly inside the working folder.
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,19 @@
     return full.size() > base.size() && std::equal(base.begin(), base.end(), full.begin());
 }
 
+// Whether a JSON tree is one the manifest reader must take: an object with "url" (of any kind)
+// and a list under "files". The entries are not judged.
+bool has_manifest_shape(const nlohmann::json& tree) {
+    return tree.is_object() && tree.contains("url") && tree.contains("files") && tree.at("files").is_array();
+}
+
+// Whether the checker leaves a well-formed entry whose file is missing out of the outdated ones:
+// only with a null digest, on a safe path and without a refusal. Refusals are settled by
+// check_all, so ask after it has run.
+bool is_current_when_missing(const ManifestEntry& entry) {
+    return is_safe_path(entry.path()) && !entry.digest() && entry.refusal().empty();
+}
+
 void check_path(const std::string& path, const Downloader& downloader) {
     const bool safe = is_safe_path(path, WORKING_FOLDER);
     if (safe != strictly_inside(path)) fuzz::fail("is_safe_path disagrees with lexical resolution");
@@ -84,11 +98,16 @@
         }
         fuzz::fail("the manifest reader refused JSON that the parser takes");
     } catch (const ManifestError&) {
+        try {
+            if (has_manifest_shape(parse_json(text)))
+                fuzz::fail("the manifest reader refused a manifest of the right shape");
+        } catch (const nlohmann::json::exception&) {
+            // Not JSON either: refused rightly, whichever of the two errors comes first.
+        }
         return 0;
     }
     const auto tree = parse_json(text);
-    if (!tree.is_object() || !tree.contains("files") || !tree.contains("url") || !tree["files"].is_array())
-        fuzz::fail("the manifest reader took a manifest of another shape");
+    if (!has_manifest_shape(tree)) fuzz::fail("the manifest reader took a manifest of another shape");
     const auto& files = tree.at("files");
     if (files.size() != manifest.files.size()) fuzz::fail("the manifest reader lost or added entries");
     auto members = tree;
@@ -112,8 +131,12 @@
             const auto outdated = IntegrityChecker::check_all(manifest.files);
             if (malformed) fuzz::fail("check_all passed a malformed entry");
             for (const auto* entry : outdated)
-                if (is_safe_path(entry->path()) && !entry->digest() && entry->refusal().empty())
-                    fuzz::fail("missing file with a null digest outdated");
+                if (is_current_when_missing(*entry)) fuzz::fail("missing file with a null digest outdated");
+            // The other direction: every other entry is there, once and in list order.
+            EntryRefs expected;
+            for (const auto& entry : manifest.files)
+                if (!is_current_when_missing(entry)) expected.push_back(&entry);
+            if (outdated != expected) fuzz::fail("check_all lost, repeated or reordered an outdated entry");
         } catch (const ManifestError&) {
             if (!malformed) fuzz::fail("check_all refused a well-formed list");
         }
